R250Generator::Skip works through all the words it passes over, so its running time grows in proportion to count. Skipping a few thousand draws is fine, but a caller that moves far ahead in a long stream waits for millions of words that nobody reads, and a very large count practically never returns. Please make long skips cheap, so that their cost hardly depends on the distance. The generator must end in exactly the state that the same number of draws leaves, and short skips should go on working as they do now. The interface stays as it is.

Skip promises the effect of count draws, and today it keeps that promise by making them. Its loop takes a run up to the place where either cursor wraps, xors that run with its partners four words at a time, advances both cursors and subtracts the run from count. The vectors make this fast per word, but the total is still linear: the loop ends only when the runs add up to count.

The distance can be large. The dither noise reader calls Skip with kWords * frames, so the count is a multiple of a frame number, which probably comes from a position in a stream. An hour into a recording that is a great many words, and all but the last few are overwritten unread. The function is also noexcept and returns nothing, so a caller has no way to bound the wait.

The recurrence is linear over GF(2), and that offers a way out. With the oldest word at place 0, the word at place 250 is the xor of those at 0 and 103. Stepping ahead by one place therefore acts like multiplication by t modulo t^250 + t^103 + 1, and stepping ahead by count acts like t^count. Reduced, that power has at most 250 coefficients, and they say which nearby words to xor in order to get the word count places ahead.

PowerOfT computes the power by squaring, starting from the highest set bit of the exponent. Squaring over GF(2) only moves the coefficient at j to 2 * j, and a set bit of the exponent adds one more factor t, hence the target 2 * j + odd. The largest index is 499, which is why Polynomial has 2 * kWords bits. Reduction runs from the top down, and each coefficient at j goes to j - 250 and j - 147. Both are lower than j, so a term that is still too high is met again later in the same loop.

One power serves the whole register, because the same relation holds from any starting place. The word at place i of the new register combines the present words at i + j for each coefficient j that is set. The largest such index is 249 + 249 = 498, so JumpAhead first extends the 250 words to 500 with the plain recurrence, and then xors one shifted copy of 250 words per coefficient. That inner step is what DrawRun already does, with separate source and destination arrays. Its name would mislead there, since nothing is drawn, so I call it XorRun in both uses.

An exponent of 250 makes a good check by hand. The power is t^103 + 1, so the first new word is the xor of the old words 0 and 103, which is just what the next draw gives. For 251 the power is t^104 + t, which is the same relation one place further on.

Now the cost for real counts. Skip(1048576), which is 2^20, handles 262144 vectors of four words under the present loop. With the jump it takes 21 rounds of squaring, each with 250 moves and 250 reduction checks, or 10500 small steps, plus at most 250 calls of XorRun with 63 vectors each. For 2^40 the present loop faces about 275 billion vectors, while the jump needs 41 rounds and the same bound on XorRun. Skip(1000) draws its words exactly as before.

A jump is wasteful over a short way, so there has to be a limit. I set kFarSkip to 2^20 words, where the operation counts above favour the jump by a factor of about ten. The break-even point probably lies lower, but bit operations on a bitset are slower than their number suggests, and I have no measurement to justify a tighter value. Since both ways give the same state, the limit can move later without any effect on results.

Two other ways come to mind. The register could be advanced with the recurrence at doubled distances, but that needs a history that grows with the distance, which is the very thing to avoid. Tables of precomputed powers would save the squaring, but they would put a large block of constants in the source for a gain of some thousand steps. Computing the power on the spot needs only a few small arrays on the stack and allocates nothing, which suits a function that may run on an audio thread.

The state has to match in full, because the class has a defaulted operator== that also compares the cursors. I therefore let CopyTo deliver the words oldest first and GoOnFrom put them back, as it is declared to leave the generator as after count more draws. For 2^20 draws both cursors must end 76 places further on, since 1048576 is 76 more than a multiple of 250. A generator that was never seeded holds zeros; any xor of zeros is zero, so the jump is right for it too. A count of zero stays below the limit and leaves the loop at once.

A test should pin down the seam and the far range. Skipping 2^20 - 1 words and then drawing one must equal Skip(2^20), compared with operator==, and the same should hold from a generator whose cursors have already moved off their starting places. For distances that no test can draw one by one, two skips of 2^40 must equal one skip of 2^41. Skipping 2^40 + 1 must equal skipping 2^40 and then drawing once, which also exercises the odd step of the squaring.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 
 namespace tervan {
 namespace {
@@ -11,6 +13,10 @@
 // independent, so that the register never degenerates.
 constexpr std::uint32_t kFirstIndependent = 3;
 constexpr std::uint32_t kIndependentStep = 7;
+
+// From this many words on, Skip jumps instead of drawing. A jump takes some hundred steps for each bit of the count,
+// and then some thousand more: it pays only over a long way.
+constexpr std::size_t kFarSkip = std::size_t{1} << 20;
 
 // 15 bits at a time, well mixed: seeds that lie a millisecond apart give unrelated sequences.
 // Source: G. L. Steele, D. Lea, C. H. Flood, "Fast splittable pseudorandom number generators" (2014).
@@ -38,7 +44,7 @@
 
 // words[i] ^= partners[i], where no word is the partner of one of the next three. The last vector is drawn first and
 // stored last: it overlaps the one before it.
-void DrawRun(std::uint32_t* words, const std::uint32_t* partners, std::size_t count) noexcept {
+void XorRun(std::uint32_t* words, const std::uint32_t* partners, std::size_t count) noexcept {
   if (count < 4) {
     for (std::size_t i = 0; i < count; ++i) words[i] ^= partners[i];
     return;
@@ -49,17 +55,63 @@
   StoreWords(words + count - 4, last);
 }
 
+// A polynomial in t over GF(2): bit j is the coefficient of t^j. There is room for t times the square of a reduced one.
+using Polynomial = std::bitset<2 * R250Generator::kWords>;
+
+// t^exponent modulo t^250 + t^103 + 1. The sequence obeys the same relation: the word that lies exponent places ahead
+// is the xor of the words that lie j places ahead, for each t^j in the result.
+Polynomial PowerOfT(std::size_t exponent) noexcept {
+  constexpr std::size_t kDegree = R250Generator::kWords;
+  Polynomial power;
+  power[0] = true;
+  for (auto bit = std::bit_width(exponent); bit-- > 0;) {
+    const std::size_t odd = (exponent >> bit) & 1;
+    Polynomial next;
+    for (std::size_t j = 0; j < kDegree; ++j) next[2 * j + odd] = power[j];
+    for (std::size_t j = next.size(); j-- > kDegree;) {
+      if (!next[j]) continue;
+      next[j] = false;
+      next[j - kDegree].flip();
+      next[j - kDegree + R250Generator::kPartnerOffset].flip();
+    }
+    power = next;
+  }
+  return power;
+}
+
+// Takes kWords successive words of a sequence, the oldest first, and replaces them by those count places further on.
+void JumpAhead(std::uint32_t* words, std::size_t count) noexcept {
+  constexpr std::size_t kWords = R250Generator::kWords;
+  std::array<std::uint32_t, 2 * kWords> sequence;
+  std::copy(words, words + kWords, sequence.begin());
+  for (std::size_t i = 0; i < kWords; ++i) {
+    sequence[i + kWords] = sequence[i] ^ sequence[i + R250Generator::kPartnerOffset];
+  }
+  const Polynomial power = PowerOfT(count);
+  std::fill(words, words + kWords, 0u);
+  for (std::size_t j = 0; j < kWords; ++j) {
+    if (power[j]) XorRun(words, sequence.data() + j, kWords);
+  }
+}
+
 std::uint32_t Wrapped(std::size_t cursor) noexcept {
   return static_cast<std::uint32_t>(cursor < R250Generator::kWords ? cursor : cursor - R250Generator::kWords);
 }
 
 }  // namespace
 
-// Up to the place where either cursor wraps, words lie one behind the other.
+// A long way is jumped, a short one drawn: up to the place where either cursor wraps, words lie one behind the other.
 void R250Generator::Skip(std::size_t count) noexcept {
+  if (count >= kFarSkip) {
+    std::array<std::uint32_t, kWords> words;
+    CopyTo(words.data());
+    JumpAhead(words.data(), count);
+    GoOnFrom(words.data(), count);
+    return;
+  }
   while (count > 0) {
     const std::size_t run = std::min<std::size_t>(count, kWords - std::max(cursor_a_, cursor_b_));
-    DrawRun(words_.data() + cursor_a_, words_.data() + cursor_b_, run);
+    XorRun(words_.data() + cursor_a_, words_.data() + cursor_b_, run);
     cursor_a_ = Wrapped(cursor_a_ + run);
     cursor_b_ = Wrapped(cursor_b_ + run);
     count -= run;
